The date and time suite leaves several documented promises of sync/datetime.h and sync/datetime_text.h unchecked. InOffset and the SystemDateText hook are not exercised, SystemTimeToDateTime is not shown to ignore a wrong DayOfWeek, and century leap years, year ends, the day and month names as full sets, and a 24-hour clock without a leading zero are missing too. Please extend the suite to cover these, along with more twelve-hour midnight and noon readings, quoted slashes in patterns and rounding around a whole second. Existing checks must stay, and the program itself must not change. A regression in these areas would otherwise go unnoticed.

The suite checks the two conversions between SystemTime and the double, and the texts that DateText and TimeText make from such doubles. Its tables are exact and well chosen, but they concentrate on a few dates. Comparing them with the comments in the headers, I find promises that no row touches. I want to close those gaps in one pass, because they share one cause: the tables were built around typical readings and not around the header contracts.

The clearest gap is InOffset. It is declared beside the two conversions and promises the same moment in the fields of another offset, counted in seconds east of UTC. The arithmetic is easy to get backwards, since UTC is the fields minus the offset. A sign error would shift a reading by twice the offset, and the opening tests would not notice, because they deal only with the double.

For InOffset I use a table in the style of the others, giving the input LocalTime, the target offset and the expected fields. The expected result takes the target offset and the input's nanoseconds, so the part finer than a millisecond is checked as well. Each row is then converted back to its own offset and compared with the input, which catches a loss that a one-way check could miss.

One row shows the kind of case I want. The reading 2024-03-01 00:30 at offset 3600 is a Friday. At offset 0 it must become 2024-02-29 23:30, a Thursday. Today nothing in the suite states this. With the new row, code that adds the offset gives 01:30 on 1 March and fails, and so does code that moves the hour but leaves DayOfWeek at 5.

Two further rows use the same fields, 2004-10-31 02:30, once at offset 7200 and once at 3600. In UTC they are 00:30 and 01:30. This is the hour that the end of daylight time repeats, and it is the reason LocalTime carries an offset at all. I also include an offset of 19800, so that an implementation working in whole hours would fail, and an unchanged offset as the trivial case.

DayOfWeek needs its own check. The readings in the first table leave that field at its default of 0, so they show that a missing value does no harm for days that are not Sundays. They do not show that a set value is ignored. I loop over the values 0 to 6 for noon on 2004-03-15 and expect 38061.5 every time. A separate test keeps the table's comment that no row sets the field true.

In the tables for single directions I add whole days around the end of February. The rule for century years matters here: 1900 and 2100 have no leap day, while 2000 has one. From the existing anchor of 2.0 for 1900-01-01, 28 February 1900 is 60.0 and 1 March is 61.0. Code that treated 1900 as a leap year would give 62.0 for the latter. The start of Unix time, 25569.0, is worth fixing in both directions because the calendar functions count from it.

For the way back I add rounding cases on both sides of midnight. The value 45292.0 - 0.0000000057 lies about 0.49 ms before New Year 2024 and must give 1 January, a Monday, so the carry crosses a year. The value 38061.0 + 0.000000004 is about 0.35 ms past midnight and must fall back to it, while an addition of 0.0000000093, about 0.8 ms, must give one millisecond. Together these rule out both truncation and rounding up.

I keep the round-trip additions below the year 2079. That test's comment says neighbouring doubles lie less than a microsecond apart, which stops being true once the day count passes 65536. The last millisecond of 1999 and a reading on 29 February 2000 both stay inside that range. The rows for 2100 therefore go only into the table of whole days, where spacing does not matter.

In the text tests, the existing rows combine the twelve-hour clock at midnight and noon only with the US settings, where the AM/PM text follows the time. I add those hours with the text first, both for AmPmFirst and for the Japanese settings. A 24-hour clock without a leading zero has no settings function yet, so I add one, named for Czech. Half past midnight must then read "0:30:00", and must not turn into 12 as it does on the twelve-hour clock.

The pattern table gains a quoted slash. The slash is normally a placeholder, so "'d/M'/yy" with the German separator must give "d/M.04": the first slash is literal and the second becomes a dot. I also add patterns with hyphens and spaces, since the format comment says that any other character is copied as it stands.

For day and month names, a handful of dates cannot detect two swapped entries elsewhere in the year. I considered writing out all the names as rows, but a loop over the arrays in FormatSettings is shorter and ties each index to its date. The existing rows already establish that 15 March 2024 is a Friday, so the week starting on 10 March runs from Sunday through Saturday in the order of the array.

SystemDateText needs a function that records its arguments. I check that it receives the pattern, the separator and the calendar date, and that its returned text is used unchanged; a Buddhist year of 2547 makes the source unmistakable. TimeText must still follow the time settings, and a function that returns nothing must leave the Gregorian "15.03.2004". I compare only Year, Month and Day of the date it receives, because the contract speaks of a date and does not say whether the time of day comes with it.

Finally, the test for dropped seconds says that only the rounding to the millisecond can carry, but it shows this only at midnight. With 43204999.6 ms of the day the time rounds to exactly five seconds past noon, so the text is "12:00:05"; with 43204999.4 ms it stays at 4.999 seconds and reads "12:00:04". The opening comment of the suite should mention the offset tests, and the new standard types need their includes. No existing expectation changes.

@@ -1,14 +1,20 @@
 /*
  * Checks the conversion between calendar fields and a double that counts days from 30 December
  * 1899, with the time as the fraction of a day, and the date and time texts made from such
- * doubles. The first tests take each direction alone, then both in a round trip. The text tests
- * build their doubles with SystemTimeToDateTime and hand them to DateText and TimeText together
- * with a FormatSettings, so an error in that conversion shows up in them as well. Small functions
- * supply the regional settings, some by changing a copy of another's result.
+ * doubles. The first tests take each direction alone, then both in a round trip, and after them
+ * the change of a local time to another offset from UTC. The text tests build their doubles with
+ * SystemTimeToDateTime and hand them to DateText and TimeText together with a FormatSettings, so
+ * an error in that conversion shows up in them as well. Small functions supply the regional
+ * settings, some by changing a copy of another's result.
  */
 #include "sync/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sync/datetime_text.h"
 
@@ -45,6 +51,16 @@
       {SystemTime{.Year = 1899, .Month = 12, .Day = 30}, 0.0},
       {SystemTime{.Year = 1900, .Month = 1, .Day = 1}, 2.0},
       {SystemTime{.Year = 2004, .Month = 3, .Day = 15, .Hour = 12}, 38061.5},
+      // The end of February: 1900 and 2100 have no leap day, 2000 and 2024 have one.
+      {SystemTime{.Year = 1900, .Month = 2, .Day = 28}, 60.0},
+      {SystemTime{.Year = 1900, .Month = 3, .Day = 1}, 61.0},
+      {SystemTime{.Year = 2000, .Month = 2, .Day = 29}, 36585.0},
+      {SystemTime{.Year = 2000, .Month = 3, .Day = 1}, 36586.0},
+      {SystemTime{.Year = 2024, .Month = 2, .Day = 29}, 45351.0},
+      {SystemTime{.Year = 2100, .Month = 2, .Day = 28}, 73109.0},
+      {SystemTime{.Year = 2100, .Month = 3, .Day = 1}, 73110.0},
+      // Where Unix time begins.
+      {SystemTime{.Year = 1970, .Month = 1, .Day = 1}, 25569.0},
   };
   for (const auto& c : cases) {
     // The comparison is exact, with no tolerance. A formula that is equal on paper but rounds in
@@ -75,6 +91,18 @@
       {38061.0 - 0.0000000057, SystemTime{.Year = 2004, .Month = 3, .DayOfWeek = 1, .Day = 15}},
       {2.0, SystemTime{.Year = 1900, .Month = 1, .DayOfWeek = 1, .Day = 1}},
       {50814.75, SystemTime{.Year = 2039, .Month = 2, .Day = 13, .Hour = 18}},
+      // The carry over midnight also reaches a new year and a leap day.
+      {45292.0 - 0.0000000057, SystemTime{.Year = 2024, .Month = 1, .DayOfWeek = 1, .Day = 1}},
+      {45351.0 - 0.0000000057, SystemTime{.Year = 2024, .Month = 2, .DayOfWeek = 4, .Day = 29}},
+      // About 0.35 ms after midnight rounds back to it, about 0.8 ms on to the first millisecond.
+      {38061.0 + 0.000000004, SystemTime{.Year = 2004, .Month = 3, .DayOfWeek = 1, .Day = 15}},
+      {38061.0 + 0.0000000093,
+       SystemTime{.Year = 2004, .Month = 3, .DayOfWeek = 1, .Day = 15, .Milliseconds = 1}},
+      // The day the count starts from, the end of February 1900, and the start of Unix time.
+      {0.0, SystemTime{.Year = 1899, .Month = 12, .DayOfWeek = 6, .Day = 30}},
+      {60.0, SystemTime{.Year = 1900, .Month = 2, .DayOfWeek = 3, .Day = 28}},
+      {61.0, SystemTime{.Year = 1900, .Month = 3, .DayOfWeek = 4, .Day = 1}},
+      {25569.0, SystemTime{.Year = 1970, .Month = 1, .DayOfWeek = 4, .Day = 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToSystemTime(c.value), c.fields) << c.value;
@@ -109,11 +137,83 @@
        .Second = 16,
        .Milliseconds = 1},
       {.Year = 1968, .Month = 1, .DayOfWeek = 6, .Day = 20, .Hour = 3, .Minute = 14, .Second = 8},
+      // The last millisecond of a year, and the leap day of a century year.
+      {.Year = 1999,
+       .Month = 12,
+       .DayOfWeek = 5,
+       .Day = 31,
+       .Hour = 23,
+       .Minute = 59,
+       .Second = 59,
+       .Milliseconds = 999},
+      {.Year = 2000, .Month = 2, .DayOfWeek = 2, .Day = 29, .Milliseconds = 1},
   };
   for (const SystemTime& reading : readings) {
     // Neighbouring doubles of this size lie less than a microsecond apart, so rounding to the
     // millisecond recovers the reading exactly.
     EXPECT_EQ(DateTimeToSystemTime(SystemTimeToDateTime(reading)), reading);
+  }
+}
+
+// 15 March 2004 is a Monday, but whatever day of the week the reading claims, the double is the
+// same.
+TEST(DateTime, DayOfWeekIsNotRead) {
+  for (std::uint16_t day = 0; day < 7; ++day) {
+    const SystemTime noon{.Year = 2004, .Month = 3, .DayOfWeek = day, .Day = 15, .Hour = 12};
+    EXPECT_EQ(SystemTimeToDateTime(noon), 38061.5) << day;
+  }
+}
+
+// Offsets are seconds east of UTC, so UTC is the fields less the offset.
+TEST(DateTime, InOffsetKeepsTheMoment) {
+  struct {
+    const char* name;
+    LocalTime time;
+    std::int32_t offset;
+    SystemTime fields;  // of the same moment in that offset
+  } const cases[] = {
+      {"same offset",
+       {.fields = {.Year = 2004, .Month = 3, .DayOfWeek = 1, .Day = 15, .Hour = 12},
+        .utcOffset = 3600},
+       3600,
+       {.Year = 2004, .Month = 3, .DayOfWeek = 1, .Day = 15, .Hour = 12}},
+      {"to UTC, with nanoseconds",
+       {.fields = {.Year = 2004, .Month = 3, .DayOfWeek = 1, .Day = 15, .Hour = 12, .Second = 4},
+        .utcOffset = 3600,
+        .nanoseconds = 123456},
+       0,
+       {.Year = 2004, .Month = 3, .DayOfWeek = 1, .Day = 15, .Hour = 11, .Second = 4}},
+      {"back into the leap day",
+       {.fields = {.Year = 2024, .Month = 3, .DayOfWeek = 5, .Day = 1, .Minute = 30},
+        .utcOffset = 3600},
+       0,
+       {.Year = 2024, .Month = 2, .DayOfWeek = 4, .Day = 29, .Hour = 23, .Minute = 30}},
+      {"on into the new year",
+       {.fields = {.Year = 2003, .Month = 12, .DayOfWeek = 3, .Day = 31, .Hour = 22},
+        .utcOffset = -18000},
+       0,
+       {.Year = 2004, .Month = 1, .DayOfWeek = 4, .Day = 1, .Hour = 3}},
+      {"an offset with half an hour",
+       {.fields = {.Year = 2004, .Month = 3, .DayOfWeek = 1, .Day = 15, .Hour = 20}},
+       19800,
+       {.Year = 2004, .Month = 3, .DayOfWeek = 2, .Day = 16, .Hour = 1, .Minute = 30}},
+      // The hour that the end of daylight time repeats: equal fields, but two moments.
+      {"repeated hour, first",
+       {.fields = {.Year = 2004, .Month = 10, .Day = 31, .Hour = 2, .Minute = 30},
+        .utcOffset = 7200},
+       0,
+       {.Year = 2004, .Month = 10, .Day = 31, .Minute = 30}},
+      {"repeated hour, second",
+       {.fields = {.Year = 2004, .Month = 10, .Day = 31, .Hour = 2, .Minute = 30},
+        .utcOffset = 3600},
+       0,
+       {.Year = 2004, .Month = 10, .Day = 31, .Hour = 1, .Minute = 30}},
+  };
+  for (const auto& c : cases) {
+    const LocalTime expected{
+        .fields = c.fields, .utcOffset = c.offset, .nanoseconds = c.time.nanoseconds};
+    EXPECT_EQ(InOffset(c.time, c.offset), expected) << c.name;
+    EXPECT_EQ(InOffset(expected, c.time.utcOffset), c.time) << c.name;
   }
 }
 
@@ -125,6 +225,14 @@
   f.DateSeparator = ".";
   f.TimeSeparator = ":";
   f.HourLeadingZero = true;
+  return f;
+}
+
+// The 24-hour clock without a leading zero: half past midnight reads 0:30:00.
+FormatSettings Czech() {
+  FormatSettings f = German();
+  f.ShortDatePattern = "d/M/yyyy";
+  f.HourLeadingZero = false;
   return f;
 }
 
@@ -202,12 +310,22 @@
   } const cases[] = {
       {"de morning", German(), morning, "05.03.2004", "09:07:04"},
       {"de afternoon", German(), afternoon, "25.11.2004", "13:00:05"},
+      {"de midnight", German(), midnight, "25.11.2004", "00:30:00"},
+      {"cs morning", Czech(), morning, "5.3.2004", "9:07:04"},
+      {"cs afternoon", Czech(), afternoon, "25.11.2004", "13:00:05"},
+      {"cs midnight", Czech(), midnight, "25.11.2004", "0:30:00"},
       {"us morning", UsEnglish(), morning, "3/5/2004", "9:07:04 AM"},
       {"us afternoon", UsEnglish(), afternoon, "11/25/2004", "1:00:05 PM"},
       {"us midnight", UsEnglish(), midnight, "11/25/2004", "12:30:00 AM"},
       {"us noon", UsEnglish(), noon, "11/25/2004", "12:00:00 PM"},
       {"am/pm first", AmPmFirst(), afternoon, "2004-11-25", "pm 01:00:05"},
+      {"am/pm first, morning", AmPmFirst(), morning, "2004-03-05", "am 09:07:04"},
+      {"am/pm first, midnight", AmPmFirst(), midnight, "2004-11-25", "am 12:30:00"},
+      {"am/pm first, noon", AmPmFirst(), noon, "2004-11-25", "pm 12:00:00"},
       {"ja morning", Japanese(), morning, "2004年03月05日", "09時07分04秒"},
+      {"ja midnight, 12 h", JapaneseTwelveHour(), midnight, "2004年11月25日",
+       "午前 12時30分00秒"},
+      {"ja noon, 12 h", JapaneseTwelveHour(), noon, "2004年11月25日", "午後 12時00分00秒"},
       {"ja afternoon, 12 h", JapaneseTwelveHour(), afternoon, "2004年11月25日",
        "午後 01時00分05秒"},
   };
@@ -228,6 +346,10 @@
   } const cases[] = {
       {"d/M/yy", "5.3.04"},   {"yyyy/MM/dd", "2004.03.05"}, {"dd'd'/MM", "05d.03"},
       {"\"y\"yyyy", "y2004"}, {"y/M/d", "04.3.5"},
+      // Within quotes the slash is a character like any other, not the separator's placeholder.
+      {"'d/M'/yy", "d/M.04"},
+      {"dd-MM-yyyy", "05-03-2004"},
+      {"d. M. yyyy", "5. 3. 2004"},
   };
   for (const auto& c : cases) {
     f.ShortDatePattern = c.pattern;
@@ -275,6 +397,57 @@
   }
 }
 
+TEST(DateTimeText, EachNameStandsForItsDayAndMonth) {
+  FormatSettings f;
+  // 10 March 2024 is a Sunday, so the week from it runs through the day names in their order.
+  for (std::size_t i = 0; i < f.ShortDayNames.size(); ++i) {
+    const double value = SystemTimeToDateTime(
+        SystemTime{.Year = 2024, .Month = 3, .Day = static_cast<std::uint16_t>(10 + i)});
+    f.ShortDatePattern = "ddd";
+    EXPECT_EQ(DateText(value, f), f.ShortDayNames[i]);
+    f.ShortDatePattern = "dddd";
+    EXPECT_EQ(DateText(value, f), f.LongDayNames[i]);
+  }
+  for (std::size_t i = 0; i < f.ShortMonthNames.size(); ++i) {
+    const double value = SystemTimeToDateTime(
+        SystemTime{.Year = 2024, .Month = static_cast<std::uint16_t>(1 + i), .Day = 1});
+    f.ShortDatePattern = "MMM";
+    EXPECT_EQ(DateText(value, f), f.ShortMonthNames[i]);
+    f.ShortDatePattern = "MMMM";
+    EXPECT_EQ(DateText(value, f), f.LongMonthNames[i]);
+  }
+}
+
+// Where the system formats a date itself, here with the Thai Buddhist year, its text is taken as
+// it is; where it gives nothing, the date is written in the Gregorian calendar.
+TEST(DateTimeText, SystemFormatterComesFirst) {
+  const double value = SystemTimeToDateTime(
+      SystemTime{.Year = 2004, .Month = 3, .Day = 15, .Hour = 13, .Second = 5});
+  FormatSettings f = German();
+  std::string pattern;
+  std::string separator;
+  SystemTime date;
+  f.SystemDateText = [&](std::string_view p, std::string_view s, const SystemTime& d) {
+    pattern = p;
+    separator = s;
+    date = d;
+    return std::string("15.03.2547");
+  };
+  EXPECT_EQ(DateText(value, f), "15.03.2547");
+  EXPECT_EQ(pattern, "dd/MM/yyyy");
+  EXPECT_EQ(separator, ".");
+  EXPECT_EQ(date.Year, 2004);
+  EXPECT_EQ(date.Month, 3);
+  EXPECT_EQ(date.Day, 15);
+  // The time has no such formatter and follows the settings.
+  EXPECT_EQ(TimeText(value, f), "13:00:05");
+
+  f.SystemDateText = [](std::string_view, std::string_view, const SystemTime&) {
+    return std::string();
+  };
+  EXPECT_EQ(DateText(value, f), "15.03.2004");
+}
+
 // The time text shows whole seconds: the part of a second is cut off, never rounded up to the
 // next second; only the rounding to the millisecond can carry.
 TEST(DateTimeText, DropsThePartOfASecond) {
@@ -284,6 +457,9 @@
               .Year = 2004, .Month = 3, .Day = 15, .Hour = 13, .Second = 4, .Milliseconds = 999}),
           German()),
       "13:00:04");
+  // 4.9996 s after noon rounds to 5.000 s and shows the next second; 4.9994 s rounds to 4.999 s.
+  EXPECT_EQ(TimeText(38061.0 + 43204999.6 / 86400000.0, German()), "12:00:05");
+  EXPECT_EQ(TimeText(38061.0 + 43204999.4 / 86400000.0, German()), "12:00:04");
   // This value lies 0.49 ms before midnight and rounds up to it. Date and time must round alike:
   // if only the time did, the pair would read 14.03.2004 00:00:00, a whole day early.
   EXPECT_EQ(TimeText(38061.0 - 0.0000000057, German()), "00:00:00");
